The member search of the deletion window and the patient search of the activity log show people as "LAST, FIRST MIDDLE", but typing or pasting a name in that form generally finds nobody. A clerk facing a common surname cannot narrow the list by adding the first name. Let both searches accept the listed form, with or without a blank after the comma, and keep finding what they find today. A claim whose last name is blank but whose PatientName is filled should also be found by name and sorted under that PatientName.

Both searches display a name that they cannot search for. `fullName` joins the last name, a comma and the given names, and `membersList` puts that text in its Name column. The conditions underneath compare the typed text with one column at a time: `MemberNumber`, `LastName` or `FirstName`. A text that spans two columns cannot be the beginning of any one of them, unless a column happens to hold a comma itself. So the name a clerk reads in the list is the one he cannot type back.

Take a member stored with last name DELA CRUZ, first name JUAN and middle name SANTOS, listed as "DELA CRUZ, JUAN SANTOS". Typing "dela cruz,juan" binds the pattern "dela cruz,juan%" to the number, the last name and the first name. None of the three columns begins that way, so the list is empty. The clerk has to fall back on "dela cruz" and read through every member of that surname.

`loadPatients` has the same gap in its "Name" mode, where it tests only `COALESCE(LastName, PatientName, '')`. A direct filer whose `LastName` is NULL is compared by `PatientName`, so a comma typed exactly as stored there already works. For a claim with separate name parts it does not. The outcome depends on how the claim was entered, which the clerk has no way of knowing.

That `COALESCE` hides a second mismatch. `patientName` falls back on `PatientName` whenever the trimmed last name is empty, but `COALESCE` falls back only on NULL. A claim with `LastName` stored as an empty text and `PatientName` as "REYES, ANA" is displayed as "REYES, ANA" and compared as an empty text. Typing "REYES" misses it today. The same expression leads the `ORDER BY`, so such a claim sorts under the empty text, away from the name it shows.

I want the database to compare against the text the list shows, so I write the rule of `fullName` as an SQL expression, `kListedName`, right beside that function. It trims each part, joins first and middle name with a blank, and trims the result again, so a missing first or middle name leaves no stray blank. The two forms of the rule then sit together, and whoever changes one sees the other.

The obvious alternative is to split the typed text at its first comma and compare the halves with `LastName` and the given names. That breaks for a last name that contains a comma, such as "CRUZ, JR", because the split falls inside the surname. Comparing the joined text has no such problem: "CRUZ, JR, JUAN" is the beginning of the joined name as it stands. Filtering the rows in C++ after the query is worse still for patients, because the `LIMIT 500` would already have cut the rows.

The typed text needs a little preparation, which `listedForm` does. It trims what stands between the commas and joins it again with a comma and one blank, so "dela cruz,juan" becomes "dela cruz, juan". The pattern "dela cruz, juan%" then matches "DELA CRUZ, JUAN SANTOS", since both sides go through `UPPER`. A text without a comma, or with nothing before its first comma, gives an empty result and the additional condition is left out.

A trailing comma becomes useful as well. "CRUZ," turns into "CRUZ, ", which matches members whose last name is CRUZ and not CRUZADO, because the comma must follow the surname directly. A member with no given names is joined as "CRUZ, " in SQL, although `fullName` shows only "CRUZ". I keep that difference on purpose, since "CRUZ," should find him too, and I state it in the comment on `kListedName`.

The listed form has to be an additional condition, not a replacement. The single-column comparisons still run with the text as typed, so a direct filer whose `PatientName` is "CRUZ,JUAN" without a blank is still found by exactly that text. For members the digits condition also stays as it is, including its test that everything left in `digits` is an ASCII digit. Members keep their order too.

With an optional condition in both procedures, the present way of building the statement gets awkward. `membersList` already splices an optional "OR" into the middle of its SQL and keeps a separate value list in step with it, and `loadPatients` does the same with `where` and `params`. I collect condition and value together in a small struct, `ListSearch`, so a `?` cannot lose its value. Its `beginsWith` writes the same `UPPER ... LIKE UPPER(?) ESCAPE` comparison both procedures use now, with the literal treatment of `%` and `_` that `startsWith` gives.

`db::startsWith` serves other lists of the program and builds an index range from the prefix. I do not switch to it here. It is a different statement, whose treatment of case I would have to check for each column, and an expression joining three columns probably has no index to walk anyway. The comparisons replaced here already wrap their columns in `UPPER`, so one more of the same kind, present only when a comma is typed, is a modest cost.

For patients I need two expressions. `kPatientFamily` takes the trimmed last name unless it is empty, then `PatientName`, and serves both the comparison and the sort. `kPatientListed` is `PatientName` for a claim without a last name and the joined name otherwise, which is the choice `patientName` makes. With them "REYES" finds the claim holding an empty `LastName` and "REYES, ANA", and so does "reyes,ana". Trimming loses no present match, because the typed text is trimmed before it is compared.

The sort is shared by both modes, so a search by code also moves claims with a blank last name to their displayed name. That is a visible change, though a small one, and it can alter which rows fall within the first 500 of a very long result. I consider it right, since the list should be ordered by what it shows. The purged claims that the "Code" mode appends have no name, and their query keeps the same pattern.

Tests should pin the member example with and without the blank after the comma, in lower case, and with the middle name included. "CRUZ," must find CRUZ and leave out CRUZADO. For patients I would cover a claim with name parts, a direct filer with a NULL last name and one with an empty last name, each searched by surname and by listed name. A plain surname, a first name and a dashed member number should give what they give today, and a typed `%` should still match only itself.

@@ -20,6 +20,24 @@
 QString startsWith(const QString &text) { return db::likeLiteral(text) + QLatin1Char('%'); }
 QString containing(const QString &text) { return QLatin1Char('%') + db::likeLiteral(text) + QLatin1Char('%'); }
 
+// The conditions of a search, of which a row must meet at least one, each with the value of its `?`.
+struct ListSearch {
+    QStringList anyOf;
+    QVariantList values;
+
+    void add(const QString &condition, const QString &value)
+    {
+        anyOf.append(condition);
+        values.append(value);
+    }
+    // The text of `expression` begins with `prefix`, taken literally, in capitals or not.
+    void beginsWith(const QString &expression, const QString &prefix)
+    {
+        add(QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(expression), startsWith(prefix));
+    }
+    QString sql() const { return anyOf.join(QStringLiteral(" OR ")); }
+};
+
 // "LAST, FIRST MIDDLE" without blanks for missing parts.
 QString fullName(const QVariant &last, const QVariant &first, const QVariant &middle)
 {
@@ -28,6 +46,23 @@
     if (family.isEmpty() || given.isEmpty())
         return family + given;
     return family + QStringLiteral(", ") + given;
+}
+
+// The same name in a statement, for a row that has a last name. One without given names keeps its
+// comma here ("CRUZ, "), so that "CRUZ," finds it too.
+const QString kListedName = QStringLiteral("TRIM(COALESCE(LastName, '')) || ', ' || "
+                                           "TRIM(TRIM(COALESCE(FirstName, '')) || ' ' || TRIM(COALESCE(MiddleName, '')))");
+
+// A typed "LAST, FIRST MIDDLE" with its commas spaced as fullName spaces them ("CRUZ,JUAN" gives
+// "CRUZ, JUAN"); empty when the text has no comma or nothing before it.
+QString listedForm(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (parts.size() < 2 || parts.first().isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
 }
 
 // --- Signatories (Medicare..tbMedSignatory, keyed by the signatory's employee code) -------------
@@ -188,24 +223,29 @@
 // --- Members and employers ----------------------------------------------------------------------
 
 // Medic_MembersList (text): the members whose number, first name or last name begins with the
-// text. Columns: MemberNumber, Name.
+// text, and, when it has a comma, those whose name as listed ("LAST, FIRST MIDDLE") begins with
+// it. Columns: MemberNumber, Name.
 Recordset membersList(Connection &c, const QVariantList &args)
 {
     const QString typed = argText(args, 0);
-    const QString text = startsWith(typed);
+    ListSearch search;
+    search.beginsWith(QStringLiteral("MemberNumber"), typed);
+    search.beginsWith(QStringLiteral("COALESCE(LastName, '')"), typed);
+    search.beginsWith(QStringLiteral("COALESCE(FirstName, '')"), typed);
+    const QString listed = listedForm(typed);
+    if (!listed.isEmpty())
+        search.beginsWith(kListedName, listed);
     // A number is found however its dashes and blanks were typed ("190512345673", "19-0512"), and
     // whatever digits it was stored in, whatever dashes and blanks (a tab, a no-break space) it was
     // stored with: its digits begin the stored number's digits key (suite::kMemberDigits).
     const QString digits = shared::numberDigits(typed);
     const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) { return shared::isAsciiDigit(ch); });
-    QVariantList values{text, text, text};
     if (isNumber)
-        values << digits + QLatin1Char('%');
+        search.add(QStringLiteral("%1 LIKE ?").arg(QLatin1String(suite::kMemberDigits)), digits + QLatin1Char('%'));
     const Recordset rs = c.open(QStringLiteral("SELECT MemberNumber, LastName, FirstName, MiddleName FROM Medicare..tbMedMember "
-                                               "WHERE UPPER(MemberNumber) LIKE UPPER(?) ESCAPE '\\' OR UPPER(COALESCE(LastName, '')) LIKE UPPER(?) ESCAPE '\\' "
-                                               "OR UPPER(COALESCE(FirstName, '')) LIKE UPPER(?) ESCAPE '\\' %1ORDER BY LastName, FirstName, MemberNumber")
-                                    .arg(isNumber ? QStringLiteral("OR %1 LIKE ? ").arg(QLatin1String(suite::kMemberDigits)) : QString()),
-                                values);
+                                               "WHERE %1 ORDER BY LastName, FirstName, MemberNumber")
+                                    .arg(search.sql()),
+                                search.values);
     Recordset out(QStringList{QStringLiteral("MemberNumber"), QStringLiteral("Name")});
     for (int r = 0; r < rs.RecordCount(); ++r)
         out.addRow({db::valueText(rs.valueAt(r, 0)), fullName(rs.valueAt(r, 1), rs.valueAt(r, 2), rs.valueAt(r, 3))});
@@ -233,6 +273,12 @@
     return fullName(rs.valueAt(r, QStringLiteral("LastName")), rs.valueAt(r, QStringLiteral("FirstName")), rs.valueAt(r, QStringLiteral("MiddleName")));
 }
 
+// What patientName shows, in a statement: the name a claim is sorted by and found by (its last
+// name, or PatientName where that is blank), and the whole name as listed.
+const QString kPatientFamily = QStringLiteral("COALESCE(NULLIF(TRIM(LastName), ''), TRIM(PatientName), '')");
+const QString kPatientListed = QStringLiteral("CASE WHEN TRIM(COALESCE(LastName, '')) = '' THEN TRIM(COALESCE(PatientName, '')) ELSE %1 END")
+                                   .arg(kListedName);
+
 QString day(const QVariant &v)
 {
     const QDateTime d = db::toDateTime(v);
@@ -243,22 +289,29 @@
 const QString kClaimGone = QStringLiteral("(claim no longer on file)");
 
 // Medic_LoadPatients (text, "Code" or "Name"): the claims whose admission or hospital number
-// ("Code") or patient's last name ("Name") begins with the text. By code it also lists the claims
-// that are no longer on file (purged) but have a log, by admission number; they kept no name.
+// ("Code") or patient's last name ("Name") begins with the text; by name also those whose name as
+// listed ("LAST, FIRST MIDDLE") begins with a text that has a comma. A claim without a last name
+// is found and sorted by its PatientName. By code it also lists the claims that are no longer on
+// file (purged) but have a log, by admission number; they kept no name.
 // Columns: IDNum, Patient Name, Admitted, HospNum.
 Recordset loadPatients(Connection &c, const QVariantList &args)
 {
-    const QString text = startsWith(argText(args, 0).trimmed());
+    const QString typed = argText(args, 0).trimmed();
     const bool byCode = argText(args, 1).trimmed().compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0;
-    const QString where = byCode ? QStringLiteral("UPPER(IDNum) LIKE UPPER(?) ESCAPE '\\' OR UPPER(COALESCE(HospNum, '')) LIKE UPPER(?) ESCAPE '\\'")
-                                 : QStringLiteral("UPPER(COALESCE(LastName, PatientName, '')) LIKE UPPER(?) ESCAPE '\\'");
-    QVariantList params{text};
-    if (byCode)
-        params << text;
+    ListSearch search;
+    if (byCode) {
+        search.beginsWith(QStringLiteral("IDNum"), typed);
+        search.beginsWith(QStringLiteral("COALESCE(HospNum, '')"), typed);
+    } else {
+        search.beginsWith(kPatientFamily, typed);
+        const QString listed = listedForm(typed);
+        if (!listed.isEmpty())
+            search.beginsWith(kPatientListed, listed);
+    }
     const Recordset rs = c.open(QStringLiteral("SELECT IDNum, HospNum, LastName, FirstName, MiddleName, PatientName, AdmDate "
-                                               "FROM Medicare..tbMedPatient WHERE %1 ORDER BY COALESCE(LastName, PatientName, ''), FirstName, IDNum LIMIT 500")
-                                    .arg(where),
-                                params);
+                                               "FROM Medicare..tbMedPatient WHERE %1 ORDER BY %2, FirstName, IDNum LIMIT 500")
+                                    .arg(search.sql(), kPatientFamily),
+                                search.values);
     Recordset out(QStringList{QStringLiteral("IDNum"), QStringLiteral("Patient Name"), QStringLiteral("Admitted"), QStringLiteral("HospNum")});
     for (int r = 0; r < rs.RecordCount(); ++r)
         out.addRow({db::valueText(rs.valueAt(r, QStringLiteral("IDNum"))).trimmed(), patientName(rs, r),
@@ -268,7 +321,7 @@
                                                      "WHERE COALESCE(l.IDNum, '') <> '' AND UPPER(l.IDNum) LIKE UPPER(?) ESCAPE '\\' "
                                                      "AND NOT EXISTS (SELECT 1 FROM Medicare..tbMedPatient p WHERE p.IDNum = l.IDNum) "
                                                      "ORDER BY l.IDNum LIMIT 500"),
-                                      {text});
+                                      {startsWith(typed)});
         for (int r = 0; r < gone.RecordCount(); ++r)
             out.addRow({db::valueText(gone.valueAt(r, 0)).trimmed(), kClaimGone, QString(), QString()});
     }
